Listeners on the Ethernet link can get a wrong picture of it.

- When open is called while a link is up, that link is dropped without a disconnected report, even if the new attempt then fails.
- An attempt that ends because the network is unreachable or socket resources run out gives no connectionFailed, unlike a refused one.
- An access error on an established link is announced immediately, while the link still counts as connected.
- connected is announced before low delay is set.

Please make these reports match the link's real state. Timed-out attempts should stay as they are.

The owner of this link follows it through three signals: connected, disconnected and connectionFailed. Each of them should arrive when the fact it announces is true, and no change of the link should pass without one. The present code falls short of that in open and in onError. I treat these gaps as one problem, because they all leave a listener with a wrong idea of whether there is a usable link.

The first gap is in open. It stores the new host and port, raises m_closeRequested, aborts and closes the socket, and lowers the flag again. The flag marks an end that we asked for ourselves, so the loss is not taken for a failure, which is right. But nothing replaces the report that is held back. The closing method treats an established link as something to report closed, whereas open takes down the same kind of link without a word.

Take an established link on port 10940 and a call to open with port 70000. Under the present lines the socket is aborted, the check port > 65535 succeeds and open returns false. The link is gone, yet a listener that counts signals has seen neither disconnected nor connectionFailed, so it still believes in the old link. Under the new lines wasConnected is true, disconnected is emitted right after the abort, and open then returns false as before. With a valid port and a scanner that answers, the listener gets disconnected followed by connected.

I considered starting open with a call to close() instead. That would give the report for free, but it would also change how the old link ends: close lets written bytes finish going out, while open deliberately aborts so that the socket is free for the next connectToHost. Remembering isConnected() before the abort and emitting afterwards keeps the abort and adds just the missing report. If the socket is still finishing an earlier close, isConnected() is already false, so that link is not reported closed a second time.

The order of the report and the stored device matters too. If m_host and m_port were overwritten first, a handler of disconnected that asks for deviceName() would get the device about to be opened, not the one that was lost. I therefore store both values after the signal. They are still stored before the port check, so an out-of-range port ends up in deviceExtra() as it does today.

The second gap is in onError. Its switch emits connectionFailed for a refused connection, an unknown host and an access error, and ignores everything else. An unreachable network arrives as NetworkError and exhausted socket resources arrive as SocketResourceError. Both end an attempt just as finally as a refusal does, but they fall into the default branch. With NetworkError, open returns false and no signal is sent; with the new lines the same attempt also emits connectionFailed once.

Simply adding those two cases to the switch would be wrong, because NetworkError can also strike an established link. Such a link is reported when the socket reaches its unconnected state, so a second report from onError would announce one loss twice. SocketAccessError already carries that risk in the present switch, which never looks at the socket's state. The new onError therefore returns early unless the state is UnconnectedState. Qt has already put the socket in that state when it announces a failed attempt, whereas an error on a live link comes while the socket is still connected or closing.

With that guard, an access error on a live link goes through the same path as a remote close. The handler of connectionFailed then sees the link closed, which is the purpose the existing comment already states for remote closes. I put the list of final errors in a small file-local function, endsAttempt, so that onError deals with the phase of the link and the function deals with the kind of error.

I leave time-outs out of that list on purpose. The present comment assigns them to the protocol's reply time-outs, and a timed-out attempt still shows in the false result of open. Owners may rely on that silence, and changing it is a separate decision. The comment moves to endsAttempt along with the list and keeps that rule clear.

The last gap concerns connected. The constructor forwards the socket's own connected signal, which fires inside waitForConnected, while LowDelayOption is set only after that wait returns. A handler that writes several small frames straight away writes them before the option is in force, so a later one may be held back until the earlier one is acknowledged. Emitting connected from open, after setSocketOption, removes that window. Setting the option in a lambda in the constructor would also work, but the handlers would still run in the middle of the socket's wait. Connections are made only in open, so no connected report is lost by dropping the forwarding.

Because handlers now run after waitForConnected has succeeded, a plain return of true could be stale: a handler may reject the device and close the link. Returning isConnected() gives false in that case, and true when the handlers leave the link up. A handler of disconnected that itself opens this same object would get in the way of the open in progress. I consider that unlikely, since it would also undo every deliberate close, but the owner of the link still has to be checked for it.

A test can use a local QTcpServer. It should pin that a second open on a live link gives exactly one disconnected, that port 70000 on a live link gives one disconnected and a false result, and that deviceName() still gives the old host inside that handler. It should also check that LowDelayOption is already set when a handler of connected runs, and that closing there makes open return false. An unreachable network is hard to produce reliably on every machine, so that case probably needs the error to be delivered to the slot directly while the socket is unconnected.

@@ -5,12 +5,33 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the error ends an attempt to connect for good. Time-outs are not
+// among these: a timed-out attempt shows in the result of open, and a late
+// answer on an established link is left to the protocol's reply time-outs.
+bool endsAttempt(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VEthernetConnection::VEthernetConnection(QObject *parent)
     : VConnection(parent), m_socket(new QTcpSocket(this))
 {
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
     attachDevice(m_socket);
-    connect(m_socket, &QTcpSocket::connected, this, &VConnection::connected);
+    // connected() is emitted by open, once the new link is set up.
     connect(m_socket, &QTcpSocket::errorOccurred, this, &VEthernetConnection::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, &VEthernetConnection::onSocketDisconnected);
 }
@@ -22,12 +43,18 @@
 
 bool VEthernetConnection::open(const QString &host, long port)
 {
-    m_host = host;
-    m_port = port;
+    // An established link ends here as it does in close(), and is reported
+    // closed as well. The stored device still names that link while the
+    // report is handled.
+    const bool wasConnected = isConnected();
     m_closeRequested = true;
     m_socket->abort();
     m_socket->close();
     m_closeRequested = false;
+    if (wasConnected)
+        emit disconnected();
+    m_host = host;
+    m_port = port;
     if (port < 0 || port > 65535)
         return false;
     m_socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite,
@@ -35,9 +62,13 @@
     if (!m_socket->waitForConnected(ConnectTimeoutMs))
         return false;
     // Each request is one small frame that the scanner answers before the
-    // next leaves: it goes out at once, never held back to be merged.
+    // next leaves: it goes out at once, never held back to be merged. The
+    // option is set before the link is announced, so that it also holds for
+    // a frame sent by a handler of connected().
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
+    emit connected();
+    // A handler may have closed the link again.
+    return isConnected();
 }
 
 void VEthernetConnection::close()
@@ -83,20 +114,14 @@
 
 void VEthernetConnection::onError(QAbstractSocket::SocketError error)
 {
-    // Refused, unknown host and access errors end the attempt. A remote close
-    // ends an established link: it is reported once the socket has gone to
-    // its unconnected state (onSocketDisconnected), so that whoever handles
-    // the report sees the link closed. Time-outs are left to the protocol's
-    // reply time-outs.
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::HostNotFoundError:
-    case QAbstractSocket::SocketAccessError:
+    // A failed attempt has left the socket unconnected by now. An error on an
+    // established link comes earlier: its end is reported once the socket has
+    // gone to its unconnected state (onSocketDisconnected), so that whoever
+    // handles the report sees the link closed, and hears of it once.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    if (endsAttempt(error))
         emit connectionFailed();
-        break;
-    default:
-        break;
-    }
 }
 
 void VEthernetConnection::onSocketDisconnected()
